The tests of the outside benchmarks' card and run screen mostly look at states that stand still, so a view that updates wrongly while it is up could go unnoticed. Extend them to changes under a shown view. During a run, the card's choose and run buttons are locked, and they come back when it ends. Folding takes the sections away. A step and the rest replace each other on the run screen. The console follows new output from the bottom but leaves a reader who scrolled back alone. A rest in progress follows a language switch.

The two helpers that build views for the offscreen tests decide what those tests can see. `cardView` takes just `expanded` and hard-codes `.canStart = true` and `.isRunning = false`, so a card built through it is always an idle one. `runView` takes just `running` and always presents in `AppLanguage::english`. Any test that relies on them is therefore blind to a busy card and to a second language.

That matters because these views are live. The runner starts and stops while the card is on the dashboard, a plan moves from a rest to a step and back, tools keep printing, and the language can change at any moment. `ExternalCardPresenter` promises that the choose button waits while a run is in progress and that the run buttons need a free gate. `ConsoleView` promises to follow new lines only while it is scrolled to the bottom. Those are the promises I want pinned.

I start with the helpers. `cardView` gets a second parameter, `running`, which defaults to false and drives both flags: `.canStart = !running` and `.isRunning = running`. Tying them together is right for this case, since an outside run in progress also occupies the gate shared by the runners. With the default, `cardView(true)` still yields `canStart` true and `isRunning` false, while `cardView(true, true)` yields false and true.

`runView` gets a language parameter in the same way, with English as its default, so a call with one argument presents what it does now. On top of it I want a small `restTitle` that digs the rest's title out of the presented view. The alternative is to spell the Persian sentence out in a test, but that would tie the test to a translator's wording. The subject here is whether the screen shows the text of the current language, so asking the presenter for that text is the better source.

For the card, one offscreen test shows a busy view and walks through its sections. Each section must exist, its choose button must be disabled, and so must each of its run buttons. I also click them and count the `chooseRequested`, `stepRequested` and `runAllRequested` signals, which must stay at zero. The count guards what the user cares about, namely that no request leaves a locked card.

The same card then receives an idle view, because a lock that never opens is just as wrong. The helper's two applications differ here: the first is available and the second has no installation. The choose button must be enabled for both, but the first run button should match `view.canRun`, which is true for the first and false for the second. Expecting all of them to be enabled would be a mistake.

Finally that card is folded again. `section()` is documented as absent while the card is folded, and the interesting moment is after the sections have existed, since leftovers of an earlier unfolding could survive there. The pointers in a `Section` probably die when the card rebuilds, so the test asks for the section anew after each `show` and keeps none across two of them.

On the run screen, the phase is a variant of a step and a rest, and the screen updates its running parts in place. In-place updates are where stale text hides: a label filled for one phase may stay visible in the next. The test therefore goes through three views on one visible screen: a step without progress, the same step at 0.5, and then the rest.

I set the step's label, its note and the counter directly in `ExternalRunningView`, instead of building runner states that lead to them. The presenter's choice of those texts is a separate matter, and plain strings make the expectations obvious. In the first view the label, the note and the counter are shown, while the rest's title and the Skip button are not. In the second, the note and the counter are gone and the label remains. In the third, the title and Skip are back and the label is gone.

The console needs more care, because scrolling depends on a laid-out, visible widget. The test sizes it to 400 by 220, shows it and prints 40 lines. It then asserts that the scroll bar has a range, since otherwise the later comparisons would hold trivially. It moves the bar to its maximum explicitly, because where the view stands after the very first output is a different question that I don't want to settle by accident.

From there the values are simple. Printing 20 more lines, 60 in all, must raise the maximum, and the value must equal the new maximum. Setting the value to 5 and printing another 20, 80 in all, must leave it at 5. Returning to the maximum and printing one line must follow again. A console that always jumped to the end would fail the second check, and one that never followed would fail the first. This needs `QScrollBar`, so its header joins the includes.

The offscreen card test proves that the card obeys its view, but not that the binding delivers a new view when a run starts. A bound test covers that: it unfolds the card, starts the fixture's rest and takes the application from `runner().cooldown()->before`. Its choose and run buttons must be disabled during the rest. After Stop, the test waits with `runUntil` for both kinds of button to be enabled, because the run ends asynchronously.

The language test uses the same rest. The fixture's clock moves only when a test moves it, so the rest stands still while `loc.setLanguage` switches to Persian. The Persian title must appear and the English one must be gone, and switching back must restore the English one. The second half catches a binding that refreshes just once. Both titles come from `restTitle`, which names the same application as the fixture's rest, so the strings should match exactly. The test then stops the run and waits for its end, leaving no run in progress at teardown.

I considered having the bound tests alone cover the card and the phases, but a failure there would not say whether the widget or the binding is at fault, and a step's note or fraction depends on what a tool prints. Keeping both levels costs little. The existing checks stay as they are, and the new expectations rest on what the headers state about these classes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -42,18 +43,24 @@
     return false;
 }
 
-ExternalCardView cardView(bool expanded) {
+ExternalCardView cardView(bool expanded, bool running = false) {
     const ExternalCardState state{
-        .isExpanded = expanded, .canStart = true, .isRunning = false,
+        .isExpanded = expanded, .canStart = !running, .isRunning = running,
         .apps = {{.app = App::geekbench, .name = "Geekbench", .path = "/opt/g", .isAvailable = true},
                  {.app = App::cinebench2024, .name = "Cinebench 2024"}}};
     return ExternalCardPresenter::present(state, Loc(AppLanguage::english));
 }
 
-ExternalRunView runView(bool running) {
+ExternalRunView runView(bool running, AppLanguage language = AppLanguage::english) {
     ExternalRunState state{.isRunning = running, .stepCount = 2, .cooldown = ExternalRunState::Rest{"Cinebench 2026", 12}};
     state.console = {{1, "first"}, {2, "second"}};
-    return ExternalRunPresenter::present(state, Loc(AppLanguage::english));
+    return ExternalRunPresenter::present(state, Loc(language));
+}
+
+// The title of runView's rest in the language.
+std::string restTitle(AppLanguage language) {
+    const ExternalRunView view = runView(true, language);
+    return std::get<ExternalRestView>(std::get<ExternalRunningView>(view.section).phase).title;
 }
 
 } // namespace
@@ -86,6 +93,40 @@
     // Without an installation its tests can't start.
     EXPECT_FALSE(card.section(App::cinebench2024)->runs[0]->isEnabled());
     EXPECT_TRUE(card.openCsvButton()->isEnabled());
+}
+
+TEST(ExternalBenchmarksCard, ARunLocksItsSectionsAndFoldingTakesThemAway) {
+    ExternalBenchmarksCard card;
+    int asked = 0;
+    QObject::connect(&card, &ExternalBenchmarksCard::chooseRequested, [&] { ++asked; });
+    QObject::connect(&card, &ExternalBenchmarksCard::stepRequested, [&] { ++asked; });
+    QObject::connect(&card, &ExternalBenchmarksCard::runAllRequested, [&] { ++asked; });
+
+    const ExternalCardView busy = cardView(true, true);
+    ASSERT_EQ(busy.sections.size(), 2u);
+    card.show(busy);
+    for (const auto& view : busy.sections) {
+        const auto section = card.section(view.app);
+        ASSERT_TRUE(section);
+        EXPECT_FALSE(section->choose->isEnabled());
+        section->choose->click();
+        for (RetroButton* run : section->runs) {
+            EXPECT_FALSE(run->isEnabled());
+            run->click();
+        }
+    }
+    EXPECT_EQ(asked, 0);
+
+    const ExternalCardView idle = cardView(true);
+    card.show(idle);
+    for (const auto& view : idle.sections) {
+        const auto section = card.section(view.app);
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(section->choose->isEnabled());
+        EXPECT_EQ(section->runs[0]->isEnabled(), view.canRun);
+    }
+    card.show(cardView(false));
+    for (const auto& view : idle.sections) EXPECT_FALSE(card.section(view.app)) << "folded again";
 }
 
 TEST(ExternalRunScreen, SectionsButtonsAndTheFoldedConsole) {
@@ -116,6 +157,37 @@
     EXPECT_EQ(std::tuple(skips, stops, backs, csvs), std::tuple(1, 1, 1, 1));
     screen.hide();
     EXPECT_TRUE(screen.isConsoleShown()) << "it unfolds again the next time";
+}
+
+// The running parts are updated in place: nothing of one phase stays in sight in the next.
+TEST(ExternalRunScreen, AStepAndTheRestTakeTurnsWhileTheScreenIsUp) {
+    ExternalRunScreen screen;
+    screen.resize(1000, 900);
+    screen.QWidget::show();
+    const std::string rest = restTitle(AppLanguage::english);
+    ExternalRunView view = runView(true);
+    auto& running = std::get<ExternalRunningView>(view.section);
+
+    running.phase = ExternalStepView{.label = "GPU test", .noProgressNote = "No progress is reported"};
+    running.stepCounter = "Test 1 of 2";
+    screen.show(view);
+    EXPECT_TRUE(shows(screen, "GPU test"));
+    EXPECT_TRUE(shows(screen, "No progress is reported"));
+    EXPECT_TRUE(shows(screen, "Test 1 of 2"));
+    EXPECT_FALSE(shows(screen, rest));
+    EXPECT_FALSE(screen.skipButton()->isVisible());
+
+    running.phase = ExternalStepView{.label = "GPU test", .progress = 0.5};
+    running.stepCounter.reset();
+    screen.show(view);
+    EXPECT_TRUE(shows(screen, "GPU test"));
+    EXPECT_FALSE(shows(screen, "No progress is reported"));
+    EXPECT_FALSE(shows(screen, "Test 1 of 2"));
+
+    screen.show(runView(true));
+    EXPECT_TRUE(shows(screen, rest));
+    EXPECT_TRUE(screen.skipButton()->isVisible());
+    EXPECT_FALSE(shows(screen, "GPU test"));
 }
 
 // The time a step has taken is a sentence of the language: its words in the interface's face,
@@ -155,6 +227,34 @@
     EXPECT_EQ(console.text()->toPlainText(), "b\nc\nd");
     console.show({{9, "new run"}}, "No output yet.");
     EXPECT_EQ(console.text()->toPlainText(), "new run");
+}
+
+TEST(ConsoleView, FollowsNewLinesOnlyFromTheBottom) {
+    ConsoleView console;
+    console.resize(400, 220);
+    console.QWidget::show();
+    std::vector<ExternalConsoleLine> lines;
+    const auto print = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(lines.size()) + 1;
+            lines.push_back({id, "line " + std::to_string(id)});
+        }
+        console.show(lines, "No output yet.");
+    };
+    QScrollBar* bar = console.text()->verticalScrollBar();
+    print(40);
+    const int earlier = bar->maximum();
+    ASSERT_GT(earlier, 5) << "more lines than fit";
+    bar->setValue(earlier);
+    print(20);
+    EXPECT_GT(bar->maximum(), earlier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(5);
+    print(20);
+    EXPECT_EQ(bar->value(), 5) << "scrolled back to read";
+    bar->setValue(bar->maximum());
+    print(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // What the console draws on its card: the tools' lines in the text colour at 0.9, the empty
@@ -296,6 +396,33 @@
     ASSERT_TRUE(runUntil([&] { return !runner().isRunning(); }));
 }
 
+TEST_F(ExternalBindingTest, ARunLocksTheCardUntilItEnds) {
+    card->toggleButton()->click();
+    restThenCinebench();
+    ASSERT_TRUE(runner().cooldown());
+    const App app = runner().cooldown()->before;
+    const auto locked = card->section(app);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->choose->isEnabled());
+    for (const RetroButton* run : locked->runs) EXPECT_FALSE(run->isEnabled());
+    screen->stopButton()->click();
+    EXPECT_TRUE(runUntil([&] {
+        const auto section = card->section(app);
+        return section && section->choose->isEnabled() && section->runs[0]->isEnabled();
+    }));
+}
+
+TEST_F(ExternalBindingTest, TheRestFollowsTheLanguage) {
+    restThenCinebench();
+    loc.setLanguage(AppLanguage::persian);
+    EXPECT_TRUE(runUntil([&] { return shows(*screen, restTitle(AppLanguage::persian)); }));
+    EXPECT_FALSE(shows(*screen, restTitle(AppLanguage::english)));
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(runUntil([&] { return shows(*screen, restTitle(AppLanguage::english)); }));
+    screen->stopButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !runner().isRunning(); }));
+}
+
 TEST_F(ExternalBindingTest, StopDuringTheRestEndsTheRunWithNoScore) {
     restThenCinebench();
     screen->stopButton()->click();
